When a check in the live help tests fails, the report often does not say why. A missing related-topics link or Help button is reported as a bare sentence. A failed check on what the shard received shows only a boolean. The popup pixel checks claim that nothing was drawn even when no pixels were read. These tests run the whole client against a shard, so rerunning them to find out more is costly. We want those failures to report what was actually found. What the tests accept must stay the same.

These tests start the whole program against a loopback shard, so a failure is read from a log, after the client and its windows are gone. The report therefore has to carry the state that explains it. In several places the present code has that state at hand and drops it.

The first place is the related-topics link. When `LinkPoint` returns false for `?RelatedTopics1`, the scenario stops with "no related-topics link". The signature of `LinkPoint` promises a point on the link, so false probably covers both a page without that address and a link that has not been given a hit area yet. The first suggests wrong page content and the second a layout or drawing problem, yet the present sentence is the same for both.

I want a helper, `LinksShown`, that lists the addresses on the page and marks those whose `hitAreas` is empty. Suppose the page holds only `?RelatedTopics1` and that link has no hit area. Today the reason is "no related-topics link", which is false. With the helper it reads: no related-topics link to click; links: "?RelatedTopics1" (no hit area). A page without links gives "no links", and a closed window gives "no help window", so the helper answers in the case where `LinkPoint` itself returns early.

The Help button on the menu bar has the same weakness. The step walks the bar's children looking for `tooltipTextNumber == CMenuBarGump::kFirstTooltip + 5` and fails with "no Help button on the menu bar" when none matches. The likely cause is a renumbered tooltip or a bar that has not been filled yet. If the loop collects the numbers it passes, the message can give the wanted number and the ones present, and an empty list then means a bar without children. The loop still visits every child and still keeps the last match, so the click goes where it goes now.

Two checks depend on what the shard received: `EXPECT_TRUE(sawTopic)` and `ASSERT_FALSE(requests.empty())`. Neither prints anything beyond the boolean. The useful question is whether the message was missing altogether or arrived with a different note, and `shard->Log()` answers it. I will format the log with a `LogText` helper, one message per line with its id in hexadecimal, the connection, the length and the note. For a speech message whose note differs from the expected one, the reader then sees the actual note instead of "Actual: false". The shard never logs the password, so printing the whole log is safe.

I considered printing only the messages with the expected id, but that would come out empty in exactly the case where `requests` is empty. The full list also shows how far the client got before it stopped talking. It may be long after a timed-out run, which I accept because googletest evaluates the streamed operands only when the assertion fails. A passing run never formats the log.

The popup's pixel checks are actively misleading. `edgePixels` and `textPixels` start at -1 and, as the test is written, are probably only reset to zero once the captured rectangle has the expected size. For a popup 200 pixels wide that reaches past the frame, the present report compares -1 with 100 and says "no top edge drawn", although no pixel was examined. The same words appear for a count of 90, where an edge was drawn but too short.

The new text separates the two: a negative `edgePixels` gives "no pixels read from the presented frame", anything else gives "too few pixels drawn". Both checks also print the popup's rectangle, so a popup lying past the screen edge is recognisable from its coordinates. `popupUnderPointer` gets the same rectangle together with the pointer position, since that check is purely about those two. I keep one wording for both counts because they are set together.

I do not want to add separate assertions on the -1 case. A negative count already fails both `EXPECT_GT` checks, so another assertion would report the same fault twice. The thresholds, the half width of the popup and 20 text pixels, stay as they are, and so does every other condition I touch. Link addresses are UTF-16 while the reports are narrow strings, so `AsciiOf` replaces anything outside printable ASCII with a question mark. That keeps control characters out of the log, and the addresses used here are plain ASCII anyway.

No new test is needed, because the behaviour under test does not change and the same cases must keep passing. The messages can be checked by temporarily asking `LinkPoint` for an address that does not exist, or by raising the text pixel limit, and reading the report. The helpers belong in the test's own anonymous namespace: they describe help pages and this test's needs, and the scenario's `Fail` already takes a string, so the shared test support needs nothing new.

@@ -72,6 +72,38 @@
         if (t.topic == topic) return t.title;
     static const std::string none;
     return none;
+}
+
+// For the failure reports: the text with '?' for whatever is not printable ASCII.
+std::string AsciiOf(const std::u16string& s) {
+    std::string out;
+    for (char16_t c : s) out.push_back(c >= 0x20 && c < 0x7F ? char(c) : '?');
+    return out;
+}
+
+// For the failure reports: the links of the page in the help window, and which of them have
+// no place to click.
+std::string LinksShown() {
+    if (ContextHelpWindow == nullptr) return "no help window";
+    std::string all;
+    for (const auto& link : ContextHelpWindow->htmlBox->document->links) {
+        all += " \"" + AsciiOf(link->address) + "\"";
+        if (link->hitAreas.empty()) all += " (no hit area)";
+    }
+    return all.empty() ? std::string("no links") : "links:" + all;
+}
+
+// For the failure reports: every message the shard logged, a line each.
+std::string LogText(const std::vector<testshard::LoggedMessage>& log) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string all = "the shard logged " + std::to_string(log.size()) + " messages";
+    for (const auto& m : log) {
+        all += "\n  0x";
+        all.push_back(kHex[m.id >> 4]);
+        all.push_back(kHex[m.id & 15]);
+        all += (m.game ? " game, " : " login, ") + std::to_string(m.length) + " bytes: " + m.note;
+    }
+    return all;
 }
 
 // A window point on the link with this address in the help window's box, or false.
@@ -129,7 +161,8 @@
     s.Step("the picture", qxtest::Passes(4), [&] {
         const qxtest::PresentedFrame& f = qxtest::LastPresented();
         look = qxtest::LookAt(ContextHelpWindow, qxtest::Frame{f.width, f.height, f.pixels});
-        if (!LinkPoint(u"?RelatedTopics1", px, py)) return s.Fail("no related-topics link");
+        if (!LinkPoint(u"?RelatedTopics1", px, py))
+            return s.Fail("no related-topics link to click; " + LinksShown());
         qxp::TranslateMouseMove(px, py);
     });
     s.Step("press the related link", qxtest::Now(), [&] { Click(qxp::MouseButton::Left, px, py, true); });
@@ -198,7 +231,7 @@
     EXPECT_EQ(exitCode, 0) << s.Where();
     bool sawTopic = false;
     for (const auto& m : shard->Log()) sawTopic |= m.note.find("says 'help'") != std::string::npos;
-    EXPECT_TRUE(sawTopic);
+    EXPECT_TRUE(sawTopic) << "no message noted as saying 'help'; " << LogText(shard->Log());
     // The forced topic opened the window on its page, centred in the 640 x 480 window.
     EXPECT_EQ(firstPage.substr(0, TitleOf(1).size()), Capitals(TitleOf(1)));
     EXPECT_EQ(windowRect.left, 120);
@@ -243,9 +276,14 @@
     s.Step("press Help on the menu bar",
            qxtest::EnterWorld("the menu bar", [] { return CMenuBarGump::Current() != nullptr; }), [&] {
                CGump* help = nullptr;
-               for (CGump* c = CMenuBarGump::Current()->firstChild; c != nullptr; c = c->nextSibling)
+               std::string tooltips;  // of the bar's children, for the failure report
+               for (CGump* c = CMenuBarGump::Current()->firstChild; c != nullptr; c = c->nextSibling) {
                    if (c->tooltipTextNumber == CMenuBarGump::kFirstTooltip + 5) help = c;
-               if (help == nullptr) return s.Fail("no Help button on the menu bar");
+                   tooltips += " " + std::to_string(c->tooltipTextNumber);
+               }
+               if (help == nullptr)
+                   return s.Fail("no Help button on the menu bar: tooltip " +
+                                 std::to_string(CMenuBarGump::kFirstTooltip + 5) + " is not among:" + tooltips);
                s.ClickOverPasses(qxtest::CentreOf(help));
            });
     s.Step("the shard's help request", qxtest::ShardReceived(*shard, 0x9B));
@@ -351,13 +389,17 @@
     std::vector<std::string> requests;
     for (const auto& m : shard->Log())
         if (m.id == 0xB6) requests.push_back(m.note);
-    ASSERT_FALSE(requests.empty());
+    ASSERT_FALSE(requests.empty()) << "no object help request (0xB6); " << LogText(shard->Log());
     EXPECT_EQ(requests.front(), "object help " + std::to_string(kGuard) + " language 'fra'");
     EXPECT_EQ(popupText, testshard::HelpTextFor(kGuard));
-    EXPECT_TRUE(popupUnderPointer);
-    // Its edges and its text reach the screen through its chat widgets.
-    EXPECT_GT(edgePixels, (popupRect.right - popupRect.left) / 2) << "no top edge drawn";
-    EXPECT_GT(textPixels, 20) << "no text drawn in the text box";
+    const std::string popupAt = "the popup at " + std::to_string(popupRect.left) + "," + std::to_string(popupRect.top) +
+                                " to " + std::to_string(popupRect.right) + "," + std::to_string(popupRect.bottom);
+    EXPECT_TRUE(popupUnderPointer) << popupAt << ", the pointer at " << gx << "," << gy;
+    // Its edges and its text reach the screen through its chat widgets. Both counts are still
+    // -1 when the popup's part of the frame could not be read.
+    const char* const fault = edgePixels < 0 ? "no pixels read from the presented frame" : "too few pixels drawn";
+    EXPECT_GT(edgePixels, (popupRect.right - popupRect.left) / 2) << "top edge: " << fault << "; " << popupAt;
+    EXPECT_GT(textPixels, 20) << "text box: " << fault << "; " << popupAt;
     EXPECT_TRUE(keptWhileDragged);
     EXPECT_EQ(movedX, 30);
     EXPECT_EQ(movedY, 20);
